KeyScript misbehaves when the steps it is given do not fit together neatly. If two steps for the same key or mouse button overlap, the one that ends first releases the input while the other should still hold it. A step added after its start frame is never pressed, yet its release is still sent. A very long hold overflows its end frame. Overlapping steps should act as one hold, and a late step should be held for its remaining frames, or ignored if it is already over. Very long holds should stay held. Scripted playthroughs need input that matches what was written.

KeyScript stores each step as a pair of frames, `down` and `up`, and `Advance` compares each of them with `m_frame` for equality. A step therefore sends its press and its release without regard to any other step or to whether its own press was ever sent. That is enough when the steps of one key are apart and are added in time. It goes wrong in three situations that the interface accepts without complaint: overlapping steps, late steps and very long steps.

Overlap is the most misleading of the three. Take `Key(dik, 1, 5).Key(dik, 3, 1)`, which gives one step from frame 1 to frame 6 and another from frame 3 to frame 4. Today `Advance` sends a press on 1, a second press on 3, a release on 4 and another release on 6. From frame 4 on the key is up, although the first step claims it until 6. A script author who reads the two calls would expect the key to stay down throughout.

The same happens when the steps only partly overlap, for instance 1 to 4 and 3 to 6. The release on 4 belongs to the first step, but it ends the second one as well, because the events carry only the key and no notion of which step sent them. So the decision has to be made in `Advance`, before the event is sent, since nothing that receives it can tell the two steps apart.

The rule I want is that a step's event is held back if another step of the same input is down before the current frame and goes up after it. `HeldThrough` checks exactly that, with strict comparisons on both sides. The step that is due can never match itself, because its own `down` or `up` equals the frame. In the first example the press on 3 and the release on 4 both fall inside 1 to 6, so only the press on 1 and the release on 6 remain.

Strictness also protects steps that merely touch. A caller already chains `Key(DIK_RETURN, 1, 3)` with `Key(DIK_RETURN, 4, 1)`, so one step ends on frame 4 and the next begins there. On frame 4 neither step holds through the frame: the first goes up on it and the second goes down on it. The release and the press are both sent, in that order, because `apply(false)` runs before `apply(true)`. That is today's result, and a looser comparison would change it.

An alternative is to compute, for each input, whether any step covers the previous frame and whether any covers this one, and to send only the differences. It is tidy, but it would swallow the release and press pair for touching steps. A listener that reacts to each key-down event would then see one press where it sees two now. I prefer to leave that sequence alone and suppress only the events that contradict a hold.

Two steps can also share an edge exactly, such as two steps that both start on frame 2 or both end on frame 6. Neither holds through that frame, so `HeldThrough` lets both events pass. `SentAlready` covers this by looking for an earlier stored step of the same input with the same edge, so the first one sends and the second stays quiet. If a third step holds through the frame, it holds back both, so the two checks do not conflict.

Comparing codes alone would be a mistake, because a key and a mouse button can have the same number in `code`. `SameInput` therefore compares `mouse` as well. A hold on button 1 must not keep back the release of the key whose code is 1. This matters in practice, since a caller already combines `MouseButton(0, 2)` with key steps in one script.

Late steps are the second problem. The present comment says that a step added for a past frame is not pressed, and the equality test bears that out. It says nothing about the release, which is still due if `up` has not passed. With `Key(dik, 3, 2)` added while `m_frame` is 4, nothing is pressed on frame 4, and a release is sent on frame 5. If another step holds the same key then, that stray release ends it.

I could drop every late step, but part of its span is still ahead, and the overlap rule already treats a step as a range during which the input is held. Clipping fits that reading: `StoreStep` raises `down` to the current frame, so the example is pressed on 4 and released on 5. A step whose `up` is not after the current frame has no time left and is not stored. Clipping also means that each stored step still has its start ahead of it, and `HeldThrough` relies on this when it assumes that an earlier start was really pressed.

The third problem is the sum `atFrame + forFrames`. Passing the largest `int` as the length is a natural way to ask for a key that stays down, yet `3 + 2147483647` overflows, which is undefined behaviour. Where it wraps, `up` becomes -2147483646. That lies before every frame the script reaches, so the key is never released, and `Done` no longer waits for the step, even before frame 3 has come. `ReleaseFrame` returns 2147483647 instead, so the script stays unfinished for as long as the key is meant to be held.

The guard in `ReleaseFrame` needs care of its own. Subtracting a negative `atFrame` from the largest `int` would overflow too, so the subtraction happens only when `atFrame` is positive. For zero or a negative start, adding a positive length always fits. A length of zero or less still counts as 1, as it does today, and both `Key` and `MouseButton` go through the same calculation.

The helpers are templates in the unnamed namespace because `Step` is private to KeyScript and the class declaration stays as it is. Deduction supplies the type without naming it from outside, while `Key` and `MouseButton`, as members, can write `Step{...}` directly. The checks scan the stored steps for each event that is due, which is quadratic only in the number of steps due together. Scripts are probably short enough for that not to matter.

Tests should record the dispatched events for nested, partly overlapping, touching and identical steps, for a key and a button with the same code, and for late steps that are partly or wholly over. A length of 2147483647 should leave `Done` false after the press. One difference deserves a check in existing playthroughs: a press inside a hold no longer goes out again, so a script that loses focus during the hold cannot rely on it to put the key back down. A step that is over when added also no longer delays `Done`.

@@ -1,7 +1,8 @@
 /*
  * Turns script calls into SDL events and passes each one to DispatchSdlEvent at once, so listeners
  * handle it like real input. KeyScript adds timing: its steps are stored first, and Advance sends
- * those that fall due through the same functions. The cursor takes another path: its scripted
+ * those that fall due through the same functions. Steps of one key or button may overlap: they act
+ * as one hold, down with the first and up with the last. The cursor takes another path: its scripted
  * position lives in three atomics, which GetCursorClientPos consults before it asks SDL.
  */
 #include "platform/dinput/InputScript.h"
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,64 @@
     while (n > 0 && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80)
         --n;
     return n;
+}
+
+// The frame on which a step lets go: `forFrames` after `atFrame`, where a length of zero or less
+// counts as 1. A sum too large for an int stops at the largest one, so a very long hold stays a
+// hold instead of wrapping round to a frame long past.
+int ReleaseFrame(int atFrame, int forFrames)
+{
+    constexpr int last = std::numeric_limits<int>::max();
+    const int length = forFrames > 0 ? forFrames : 1;
+    // From a start of zero or less the sum always fits, while `last - atFrame` might not.
+    if (atFrame > 0 && length > last - atFrame)
+        return last;
+    return atFrame + length;
+}
+
+// KeyScript keeps its step type private, so the helpers below take it as a template parameter.
+
+// A key and a mouse button may share a number, so the code alone does not tell them apart.
+template <typename Step>
+bool SameInput(const Step& a, const Step& b)
+{
+    return a.mouse == b.mouse && a.code == b.code;
+}
+
+// Stores a step as it looks from `now`, the next frame to be sent. One that should have started
+// already starts now and keeps its end; one that is over by then is left out, so that no release
+// goes out without its press.
+template <typename Step>
+void StoreStep(std::vector<Step>& steps, Step step, int now)
+{
+    if (step.up <= now)
+        return;
+    step.down = std::max(step.down, now);
+    steps.push_back(step);
+}
+
+// Whether another step keeps the input of `step` down before, on and after `frame`. Steps that
+// start or end on the frame do not count, and so a step due on it never finds itself.
+template <typename Step>
+bool HeldThrough(const std::vector<Step>& steps, const Step& step, int frame)
+{
+    return std::any_of(steps.begin(), steps.end(), [&step, frame](const Step& other) {
+        return SameInput(other, step) && other.down < frame && frame < other.up;
+    });
+}
+
+// Whether a step stored before the one at `index` presses (or releases) the same input on the same
+// frame, and so speaks for both.
+template <typename Step>
+bool SentAlready(const std::vector<Step>& steps, std::size_t index, bool down)
+{
+    const Step& step = steps[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        const Step& other = steps[i];
+        if (SameInput(other, step) && (down ? other.down == step.down : other.up == step.up))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,24 +236,30 @@
 }
 
 // Key(dik, 3, 2) goes down on frame 3 and up on frame 5. A length of zero or less counts as 1.
-// Advance matches frames exactly, so a step added for a frame already past is not pressed.
+// Added when frame 4 is the next to be sent, the same step goes down on 4 and still up on 5; added
+// after that it is ignored.
 KeyScript& KeyScript::Key(BYTE dik, int atFrame, int forFrames)
 {
-    m_steps.push_back({false, dik, atFrame, atFrame + (forFrames > 0 ? forFrames : 1)});
+    StoreStep(m_steps, Step{false, dik, atFrame, ReleaseFrame(atFrame, forFrames)}, m_frame);
     return *this;
 }
 
 KeyScript& KeyScript::MouseButton(int diButton, int atFrame, int forFrames)
 {
-    m_steps.push_back({true, diButton, atFrame, atFrame + (forFrames > 0 ? forFrames : 1)});
+    StoreStep(m_steps, Step{true, diButton, atFrame, ReleaseFrame(atFrame, forFrames)}, m_frame);
     return *this;
 }
 
 void KeyScript::Advance()
 {
     auto apply = [this](bool down) {
-        for (const Step& s : m_steps) {
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const Step& s = m_steps[i];
             if ((down ? s.down : s.up) != m_frame)
+                continue;
+            // With steps on frames 1 to 6 and 3 to 4 of one key, the press on 3 and the release on
+            // 4 are kept back: the longer step holds the key through both.
+            if (HeldThrough(m_steps, s, m_frame) || SentAlready(m_steps, i, down))
                 continue;
             if (s.mouse)
                 ScriptMouseButton(s.code, down);
@@ -199,14 +267,16 @@
                 ScriptKey(static_cast<BYTE>(s.code), down);
         }
     };
-    // Releases first, so a key pressed again on the frame it lets go is down.
+    // Releases first, so a key pressed again on the frame it lets go is down. Both events are sent
+    // then: a step that ends or starts on this frame does not hold the key through it.
     apply(false);
     apply(true);
     ++m_frame;
 }
 
 // A release on frame 5 is sent while m_frame is 5, so this turns true once Advance has moved on to
-// 6. An empty script is done at once.
+// 6. An empty script is done at once, and a step that was over when added leaves it empty. A step
+// whose end ReleaseFrame had to cap keeps this false, since its key is meant to stay down.
 bool KeyScript::Done() const
 {
     for (const Step& s : m_steps) {
